The layering check judges an include by the path as written. An include from base/ of "../scenes/b.h" therefore passes, while a file in raster/ that includes its own raster/scenes/sky.h as "scenes/sky.h" is faulted. Such includes should be judged by the layer the included file is in.

The layer check takes `target` from `folderOf(include.path)`, that is, from the text between the quotes. That text names a layer only when it is written from the root of the tree. For a path relative to the including file, the first component can be something else entirely, and the condition `!known(target) || rank(target) <= rank(folder)` then works on the wrong folder.

Under `kOrder`, take base/a.h with `#include "../scenes/b.h"`. At present `target` is "..", which is in no layer, so `known` rejects it and the loop continues without a fault, although the file sits in a layer above base/. The opposite mistake happens when raster/draw.cpp includes "scenes/sky.h" and the only such file is raster/scenes/sky.h. Now `target` is "scenes", which ranks above raster, so an include within one folder is reported as going up.

`resolve` already answers the question of which file an include names, so I take the folder from its result. Rejecting any path that starts with ".." would be simpler, but it would also fault harmless includes such as "../model/scene.h" from raster/, and it would leave the subfolder case wrong. With `resolve`, the first example gives scenes/b.h and a fault, and the second gives raster/scenes/sky.h, whose folder has the same rank as the including file's. When `resolve` finds no file in the tree it returns an empty string, and I fall back to the written path, so an include of a missing file is judged as it is now.

The fault text should keep quoting the include as written, because that is what someone will look for on the line, while the layer it names comes from the resolved file. The tests should pin both directions: one case that expects the fault for "../scenes/b.h" with its exact text, and one that expects no fault for the subfolder named like a higher layer. I still have to check that the real source tree has no relative include going upwards, since the stricter check would now report it; probably there is none.

@@ -92,7 +92,11 @@
             continue;
         }
         for (const Include& include : includesOf(text)) {
-            const std::string target = folderOf(include.path);
+            // The layer is that of the file included, however the include spells it:
+            // "../scenes/b.h" from base/ is in scenes, and "scenes/sky.h" beside a file of
+            // raster/ is in raster. A file the tree lacks is judged by the path as written.
+            const std::string file = resolve(tree, path, include.path);
+            const std::string target = folderOf(file.empty() ? include.path : file);
             // Includes of folders outside the order, and of the same layer or lower, are allowed:
             // with kOrder, model (rank 1) including raster (rank 2) is a fault, raster including
             // model is not.
@@ -240,6 +244,15 @@
         {{{"main.cpp", "#include \"scenes/room.h\"\n"}, {"scenes/room.h", ""}},
          {"src/main.cpp is in no layer of the order"},
          "a file outside every folder"},
+        {{{"base/a.h", "#include \"../scenes/b.h\"\n"}, {"scenes/b.h", ""}},
+         {"src/base/a.h:1: includes ../scenes/b.h, but scenes/ is a layer above base/"},
+         "a relative include of a folder above"},
+        {{{"raster/draw.cpp", "#include \"../model/scene.h\"\n#include \"scenes/sky.h\"\n"},
+          {"raster/scenes/sky.h", ""},
+          {"model/scene.h", ""}},
+         {},
+         "a relative include of a folder below, and a subfolder named like a layer above, are "
+         "fine"},
     };
     // Vectors are compared whole, so the order of faults matters as much as their text.
     for (const Case& c : kCases) EXPECT_EQ(layeringFaults(c.tree, kOrder), c.want) << c.why;
